A Data element's string value that has a zero unit in its middle corrupts the event's insertion strings. The value counts as one string, but the zero unit also separates strings in the event. Whoever splits the list therefore finds more strings than stringCount says: later strings move up one place and the last one is lost. A plain string value in a Data element should give text only up to its first zero unit, so that the list and its count agree. String arrays must keep splitting into items as they do today, and records should cost the same budget as before.

The event keeps its insertion strings as one run of UTF-16LE units in event_.strings, where each string is ended by a zero unit, and it keeps their number separately in stringCount. The two only agree if no string contains a zero unit of its own. dataValue has to guarantee that, because it is where the values of a Data element become strings.

For a value that is not a string array, dataValue opens at most one string and then passes the whole value to appendText. For a plain string, appendText drops the zero units at the very end, which covers writers that include the terminator. It does not look at the units before that, so a zero unit followed by anything else is copied into the list. The list then holds a separator that stringCount knows nothing about.

Take one Data element with the value "ab", a zero unit and "x", followed by a second Data element with "cd". Today the list is "ab", zero, "x", zero, "cd", and stringCount is 2. Splitting it gives "ab" and "x" as the two strings, so "cd" is never reached and the second insertion string is wrong. With the value cut at its first zero unit, the list is "ab", zero, "cd" with the same count of 2, and both strings come out in their places.

I considered treating the zero unit as the string array branch does, so that it closes one string and the rest opens another. The count would then be right, but one plain value would yield two insertion strings, and every later one would still move up a place. Positions matter because a message refers to its strings by number. Removing only the zero units would join "ab" and "x" into text that nobody wrote. What follows the terminator in a plain string is probably leftover buffer content, so ending the text there is the reading I trust most. It also extends what already happens to a terminator at the end.

The cut belongs in a small helper, oneString, which returns a plain string value with its size shortened and any other type unchanged. Numbers, GUIDs and the like are still written out by appendText exactly as they are now. I do not want to change appendText or the trimming it relies on, since they also serve texts that are not part of this list. The search for the zero unit is the same one the array loop does inline, so both can share zeroUnitFrom. The loop keeps its behaviour: an array of "a", zero, "b", zero still gives two strings and leaves joining at 0, while an array without a final zero unit leaves its last item open.

Joining needs some care. A cut value still sets joining to 1, so later text in the same Data element extends it. If "ab", zero, "x" is followed by the text "cd", today's units are "ab", zero, "xcd" under one count; afterwards they are the single string "abcd". That matches what "ab" with a plain terminator followed by "cd" already gives. A value that starts with a zero unit becomes an empty string that still counts as one, because openString runs before the text is appended.

I keep the call to grow on the uncut value. Charging only for the kept part would be slightly more exact, but it would change which records fit their bounds, and that is a separate question from the list being consistent. The full size is still a valid upper bound, since the cut can only make the text shorter. The comment above dataValue also has to state the new rule, because it describes how every mix of values becomes strings.

A test should decode the two-element example and check both the units and stringCount. It should also cover a leading zero unit, a cut value followed by more text in the same element, and a string that merely ends in a terminator, which must give what it gives today. A string array with a terminated and an unterminated last item should pin down the shared search.

@@ -3,6 +3,27 @@
 #include "formats/little_endian.h"
 
 namespace binxml {
+
+namespace {
+
+// The place of the first zero unit among the units [from, units) of UTF-16LE text; units when
+// there is none.
+uint32_t zeroUnitFrom(const uint8_t* bytes, uint32_t from, uint32_t units) {
+    while (from < units && readLe16(bytes + 2 * from) != 0)
+        ++from;
+    return from;
+}
+
+// A value as a single insertion string can hold it: a string up to its first zero unit, a value
+// of another type as it is.
+TypedValue oneString(const TypedValue& v) {
+    TypedValue text = v;
+    if (v.type == StringType)
+        text.size = 2 * zeroUnitFrom(v.bytes, 0, v.size / 2);
+    return text;
+}
+
+} // namespace
 
 Target targetOf(AttributeKind attribute, Kind kind) {
     switch (attribute) {
@@ -45,21 +66,24 @@
 
 // The insertion strings of a Data element, by one rule whatever mix of values it holds. Text
 // (a value of any type but a string array, or literal text) extends the element's open string,
-// or opens one. A string array is text in which each zero unit closes the open string (an empty
-// one when none is open): each terminated item is an insertion string of its own, as Windows'
-// legacy view of the event has them, and an unterminated last item stays open for text after
-// it. At its end (closeData), a Data element that was given nothing is one empty string; one
-// whose only value was an empty substitution is none.
+// or opens one. A string value is text up to its first zero unit, and stays open for text after
+// it as if it had ended there: zero units separate the event's strings, and one inside a string
+// would make them more than stringCount says. A string array is text in which each zero unit
+// closes the open string (an empty one when none is open): each terminated item is an insertion
+// string of its own, as Windows' legacy view of the event has them, and an unterminated last
+// item stays open for text after it. At its end (closeData), a Data element that was given
+// nothing is one empty string; one whose only value was an empty substitution is none.
 int EventBuilder::dataValue(const TypedValue& v) {
     data_.given = 1;
     if (v.type != (StringType | ArrayFlag)) {
         const int opens = !data_.joining || event_.stringCount == 0;
+        // The whole value is paid for, also what a zero unit cuts off.
         if (!grow(2 * textUnitsBound(v) + (opens ? kStringCost : 0)))
             return 0;
         if (opens)
             openString();
         data_.joining = 1;
-        appendText(event_.strings, v);
+        appendText(event_.strings, oneString(v));
         return 1;
     }
     const uint32_t units = v.size / 2;
@@ -68,13 +92,12 @@
         items += readLe16(v.bytes + 2 * i) == 0;
     if (!grow(2u * static_cast<uint64_t>(units) + items * kStringCost))
         return 0;
-    for (uint32_t start = 0, i = 0; start < units; start = i + 1) {
-        for (i = start; i < units && readLe16(v.bytes + 2 * i) != 0; ++i) {
-        }
+    for (uint32_t start = 0, end = 0; start < units; start = end + 1) {
+        end = zeroUnitFrom(v.bytes, start, units);
         if (!data_.joining || event_.stringCount == 0)
             openString();
-        event_.strings.add(v.bytes + 2 * start, 2 * (i - start));
-        data_.joining = i == units; // no terminator: text may follow
+        event_.strings.add(v.bytes + 2 * start, 2 * (end - start));
+        data_.joining = end == units; // no terminator: text may follow
     }
     return 1;
 }
